The tween tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:
- the remaining single-axis moves and the fade of a named colour
- restart with a delay
- duration and completion of endless tweens
- incremental sequence loops
- what a tween inside a sequence does with its own delay, endless loops and control calls
- tweens tied to an owner through `SetTarget`
- replaced and empty callbacks
- scale and rotation shakes

The existing checks must keep their strictness, and the tests must pass against the library as it stands.

The header `platform/tween.h` promises more than these tests hold it to. It says that `Restart` includes the delay, that an endless tween completes at the end of its current loop, that a tween inside a sequence ignores most direct calls, and that `SetTarget` adds an owner to a material tween. A regression in any of these can pass the suite. I want to close those gaps from the documented contract, without touching the library and without guessing at behaviour that the contract leaves open.

The first gap is in `kEndCases`. `MoveY` and `LocalMoveZ` stand next to each other, and the natural neighbours are `MoveX`, `MoveZ`, `LocalMoveX` and `LocalMoveY`. A mix-up of axis or space is the likely bug in such functions, so the rig's parent at (10, 0, 0) does most of the work. `MoveX` to 4 must give world (4, 0, 0) and local (-6, 0, 0), while `LocalMoveX` to -4 must give local (-4, 0, 0) and world (6, 0, 0). If the spaces were swapped, both checks would fail.

The material rows have a named colour but no named fade. Because the header says that a missing colour property is created as white, fading `_ColorTop` to 0.25 has to end at (1, 1, 1, 0.25). The main colour must stay white, just as the `MaterialNamedColor` row already demands. I check both, since a fade that ignored its property argument would otherwise look correct on the wrong colour.

For restart with a delay I use a tween from 0 to 1 over 0.2 s with a delay of 0.1 s, and I turn auto-kill off so that it can also finish and still be queried. After 0.2 s it has played about 0.1 s and stands near 0.5. `Restart` has to bring the value back to 0 at once, and 0.05 s later it must still be 0. An implementation that skipped the delay would show 0.25 at that moment, so this is the check that discriminates.

I compare the value with `Elapsed()` divided by 0.2 instead of a fixed 0.5. The end of a delay may fall up to a frame away from its ideal time, and I don't want the test to depend on how a part of a frame is carried over. A separate check keeps the elapsed time itself within one and a half frames of 0.1 s, so the comparison cannot pass on a tween that is badly out of step.

For endless tweens, the loop type decides what the end of the current loop means. With passes of 0.1 s, 0.15 s is in the middle of the second pass. Completing there must give 1 for `Restart`, 0 for `Yoyo`, which is on its way back, and 2 for `Incremental`. I also check that `Duration()` is infinite while `Duration(false)` is 0.1. After `Complete` the tween must not be playing, and its value must stay put for another 0.1 s. I do not assert whether the handle is still active, because `IsPlaying` already covers what matters here.

The sequence loop test has rows for `Restart` and `Yoyo` only, and its trace text picks between those two names with a conditional. The header states that an incremental sequence behaves as a restarting one. So at 0.25 s, which is 0.05 s into the second pass, x must be 0.5 and y must be 0, and the end must be (1, 1, 0). I give each row a name, because an incremental row would be reported as "restart" by the present conditional.

A tween inside a sequence needs two tests. The first builds two linear children of 0.2 s each. I pause the first child at 0.1 s, and at 0.15 s it must still have reached 0.75. `Complete` and `Restart` on it must leave that 0.75 alone. Then I kill the second child at 0.25 s, when it is at 0.25. Its value must freeze there, while the sequence is still active at 0.35 s and completes by 0.45 s, because muting a child should not shorten the timeline.

The second sequence test concerns length. A child with a delay of 0.1 s and a duration of 0.1 s takes up 0.2 s, and an endless child of 0.1 s plays once, so `End()` must be 0.3. I also sample the values at 0.05, 0.15, 0.25 and 0.35 s. A correct length alone would not prove that the delay sits in front of the first child, or that the second child waits for its turn.

For ownership I start a float tween and a material fade, both with `SetTarget(gauge)`, next to a loose tween without a target. Killing by the gauge must end exactly two tweens and run both kill callbacks. In a second round, killing by the material must end one tween and killing by the gauge the other one, which shows that the owner comes in addition to the material. Finally, I destroy the owner and check that the float and the colour freeze, that no kill callback runs, and that only the loose tween is left.

Callbacks are one of each kind, and setting one again replaces it. I check that just the second of two completion callbacks runs. An empty `std::function` is worth a case too: `Callback` tests for it in its constructor, and without that test the call would throw when the tween ends. Passing `nullptr` has to clear a kill callback as well, so I kill that tween explicitly to make sure the cleared callback would have had its chance to run.

The shake test is the part I rewrite instead of extending. `ShakeTrack` calls `ShakePosition` directly and subtracts a fixed (1, 1, 1), so it cannot serve scale or rotation. I make it take a `ShakeCase` with a start function, a read function and limits, and it subtracts whatever the read function returned before the shake began. For position that is still (1, 1, 1), so seed 7 with a strength of 0.1 yields the same offsets as now. Copying the helper twice would be the alternative, but then the three tracks could drift apart in length or seeding.

The limits need care because rotation is read back from a quaternion. Position keeps its strength of 0.1, its slack of 1e-5, its minimum reach of 0.05 and an exact zero in z for a flat strength. Scale has the same slack and exact zero, but I ask only for a reach of 0.025, since a quarter of the strength is enough to prove movement. Rotation uses 10 degrees with a slack of 1e-3, which also applies to its flat z, because the conversion to Euler angles leaves rounding there. `WrapTo180` keeps small negative angles from reading as almost a full turn.

What remains is an assumption about the engine code behind the header, which I take to follow its own documentation. Where that text is silent, such as whether the start callback runs again after `Restart`, I leave the question out of the tests instead of fixing an accident in place. The summary at the top of the file also needs the new subjects, and `std::function` deserves its own include here, even though the tween header already brings it in.

@@ -1,11 +1,13 @@
 // Tests for the tween library: end and mid-point values per kind and ease, delay and start-value
 // capture, loops, relative and from modes, time scale and real time, sequences (placement,
-// callback order, loops, ease, nesting), kill by target and by destruction, callback counts,
-// handle safety after recycling, punch and shake shapes, and the reset of the world.
+// callback order, loops, ease, nesting, calls on their children), kill by target, by owner and by
+// destruction, callback counts and replacement, handle safety after recycling, punch and shake
+// shapes, and the reset of the world.
 #include "platform/tween.h"
 #include "framework/core/ease.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,24 @@
          // still be 0.
          ExpectVec(r.t->position(), {10, 5, 0});
      }},
+    {"MoveX", [](Rig& r, float d) { return Tween::MoveX(r.t, 4, d); },
+     [](const Rig& r) {
+         ExpectVec(r.t->position(), {4, 0, 0});
+         ExpectVec(r.t->localPosition(), {-6, 0, 0});
+     }},
+    {"MoveZ", [](Rig& r, float d) { return Tween::MoveZ(r.t, 7, d); },
+     [](const Rig& r) {
+         ExpectVec(r.t->position(), {10, 0, 7});
+     }},
+    {"LocalMoveX", [](Rig& r, float d) { return Tween::LocalMoveX(r.t, -4, d); },
+     [](const Rig& r) {
+         ExpectVec(r.t->localPosition(), {-4, 0, 0});
+         ExpectVec(r.t->position(), {6, 0, 0});
+     }},
+    {"LocalMoveY", [](Rig& r, float d) { return Tween::LocalMoveY(r.t, 6, d); },
+     [](const Rig& r) {
+         ExpectVec(r.t->localPosition(), {0, 6, 0});
+     }},
     {"LocalMoveZ", [](Rig& r, float d) { return Tween::LocalMoveZ(r.t, -3, d); },
      [](const Rig& r) {
          ExpectVec(r.t->localPosition(), {0, 0, -3});
@@ -160,6 +180,12 @@
          ExpectColor(r.mat->GetColor("_ColorTop"), Color::red());
          // Tweening a named colour must not spill over into the material's main colour, which
          // stays white.
+         ExpectColor(r.mat->color, Color::white());
+     }},
+    {"MaterialNamedFade", [](Rig& r, float d) { return Tween::Fade(r.mat, "_ColorTop", 0.25f, d); },
+     [](const Rig& r) {
+         // The missing property is created white, so only its alpha differs from white at the end.
+         ExpectColor(r.mat->GetColor("_ColorTop"), {1, 1, 1, 0.25f});
          ExpectColor(r.mat->color, Color::white());
      }},
     {"MaterialFloat", [](Rig& r, float d) { return Tween::Float(r.mat, "_DissolveOffest", -0.05f, d); },
@@ -293,6 +319,26 @@
 }
 
 // ---- delay and start values -----------------------------------------------------------------------
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    float v = 0;
+    Tween::Handle h = FloatTo(&v, 1.0f, 0.2f).SetEase(EaseType::Linear).SetDelay(0.1f).SetAutoKill(false);
+    Seconds(0.2);
+    EXPECT_NEAR(h.Elapsed(), 0.1f, 1.5f * kFrame);
+    EXPECT_NEAR(v, h.Elapsed() / 0.2f, 1e-4f);
+    h.Restart();
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    Seconds(0.05);
+    // Without the delay the value would be at 0.25 by now.
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
+    Seconds(0.15);
+    EXPECT_NEAR(h.Elapsed(), 0.1f, 1.5f * kFrame);
+    EXPECT_NEAR(v, h.Elapsed() / 0.2f, 1e-4f);
+    Seconds(0.15);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FLOAT_EQ(v, 1.0f);
+}
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreReadWhenTheTweenStarts) {
     Transform* t = Make("t");
@@ -374,6 +420,35 @@
             EXPECT_EQ(steps, c.loops);
         else
             EXPECT_EQ(steps, static_cast<int>(c.endAt / 0.1 + 1e-6));
+    }
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenStopsAtTheEndOfItsCurrentLoop) {
+    struct Case {
+        const char* name;
+        Tween::LoopType type;
+        float end;  // of the second pass, during which Complete is called
+    };
+    const Case cases[] = {
+        {"restart", Tween::LoopType::Restart, 1.0f},
+        {"yoyo", Tween::LoopType::Yoyo, 0.0f},
+        {"incremental", Tween::LoopType::Incremental, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ResetWorld();
+        float v = 0;
+        Tween::Handle h = FloatTo(&v, 1.0f, 0.1f).SetEase(EaseType::Linear).SetLoops(-1, c.type);
+        EXPECT_TRUE(std::isinf(h.Duration()));
+        EXPECT_FLOAT_EQ(h.Duration(false), 0.1f);
+        Seconds(0.15);
+        EXPECT_EQ(h.CompletedLoops(), 1);
+        h.Complete();
+        EXPECT_NEAR(v, c.end, 1e-4f);
+        EXPECT_FALSE(h.IsPlaying());
+        // It must not go on with a third pass.
+        Seconds(0.1);
+        EXPECT_NEAR(v, c.end, 1e-4f);
     }
 }
 
@@ -573,18 +648,21 @@
 
 TEST_F(TweenTest, SequenceLoopsRewindOrPlayBackAndRunCallbacksEveryForwardPass) {
     struct Case {
+        const char* name;
         Tween::LoopType type;
         float xAt025, yAt025;  // loop 1 at 0.05 s into the pass
         Vector3 end;
     };
     // A pass lasts 0.2 s, so 0.25 s is 0.05 into the second one. Restart has rewound both axes and
     // is half way along x. Yoyo plays backwards, so y is half undone while x has yet to move back.
+    // A sequence has no single value to add up, so its incremental loops are the same as restart.
     const Case cases[] = {
-        {Tween::LoopType::Restart, 0.5f, 0.0f, {1, 1, 0}},
-        {Tween::LoopType::Yoyo, 1.0f, 0.5f, {0, 0, 0}},
+        {"restart", Tween::LoopType::Restart, 0.5f, 0.0f, {1, 1, 0}},
+        {"yoyo", Tween::LoopType::Yoyo, 1.0f, 0.5f, {0, 0, 0}},
+        {"incremental", Tween::LoopType::Incremental, 0.5f, 0.0f, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type == Tween::LoopType::Yoyo ? "yoyo" : "restart");
+        SCOPED_TRACE(c.name);
         engine::ResetWorld();
         Transform* t = Make("t");
         int calls = 0, steps = 0, completes = 0;
@@ -643,6 +721,56 @@
     EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenTest, CallsOnATweenInsideASequenceDoNothingButKillMutesIt) {
+    float a = 0, b = 0;
+    int done = 0;
+    Tween::Handle first = FloatTo(&a, 1, 0.2f).SetEase(EaseType::Linear);
+    Tween::Handle second = FloatTo(&b, 1, 0.2f).SetEase(EaseType::Linear);
+    Tween::Sequence s = Tween::NewSequence().Append(first).Append(second).OnComplete([&] { ++done; });
+    Seconds(0.1);
+    first.Pause();
+    Seconds(0.05);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    first.Complete();
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    first.Restart();
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    Seconds(0.1);  // 0.25: the second one is a quarter of its way in
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.25f, 1e-3f);
+    second.Kill();
+    const float muted = b;
+    Seconds(0.1);
+    // The killed child keeps its place, so the timeline still lasts 0.4 s.
+    EXPECT_EQ(b, muted);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(done, 0);
+    Seconds(0.1);
+    EXPECT_EQ(b, muted);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequencedTweensKeepTheirDelayAndPlayEndlessLoopsOnce) {
+    float a = 0, b = 0;
+    Tween::Sequence s = Tween::NewSequence()
+                            .Append(FloatTo(&a, 1, 0.1f).SetEase(EaseType::Linear).SetDelay(0.1f))
+                            .Append(FloatTo(&b, 1, 0.1f).SetEase(EaseType::Linear).SetLoops(-1));
+    // 0.1 s of delay, 0.1 s of the first tween and a single pass of the endless one.
+    EXPECT_FLOAT_EQ(s.End(), 0.3f);
+    Seconds(0.05);
+    EXPECT_EQ(a, 0.0f);
+    Seconds(0.1);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    Seconds(0.1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Seconds(0.1);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, ButtonPressSequenceOnRealTimeIgnoresAPausedGame) {
@@ -789,6 +917,44 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetTargetTiesFloatAndMaterialTweensToTheirOwner) {
+    auto* gauge = Make("owner")->gameObject()->AddComponent<TweenGauge>();
+    auto mat = NewMaterial();
+    float v = 0, w = 0;
+    int kills = 0;
+    Tween::Handle loose = FloatTo(&w, 1, 5.0f);
+    auto start = [&] {
+        FloatTo(&v, 1, 1.0f).SetTarget(gauge).OnKill([&] { ++kills; });
+        Tween::Fade(mat, 0, 1.0f).SetTarget(gauge).OnKill([&] { ++kills; });
+    };
+    start();
+    Seconds(0.1);
+    EXPECT_TRUE(Tween::IsTweening(gauge));
+    EXPECT_EQ(Tween::Kill(gauge), 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_TRUE(loose.IsActive());
+
+    // The owner comes in addition to the material, which still finds its own tween.
+    start();
+    EXPECT_EQ(Tween::Kill(mat.get()), 1);
+    EXPECT_EQ(Tween::Kill(gauge), 1);
+    EXPECT_EQ(kills, 4);
+
+    // A destroyed owner ends both silently, although the float and the material live on.
+    start();
+    Seconds(0.1);
+    const float value = v;
+    const Color tint = mat->color;
+    EXPECT_LT(tint.a, 1.0f);
+    Destroy(gauge->gameObject());
+    Seconds(0.2);
+    EXPECT_EQ(v, value);
+    ExpectColor(mat->color, tint, 0);
+    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_TRUE(loose.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetInsideASequenceFallsSilentWhileTheRestPlays) {
     Transform* doomed = Make("doomed");
     Transform* keeper = Make("keeper");
@@ -861,6 +1027,27 @@
     Seconds(0.5);
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(again.IsActive());
+}
+
+TEST_F(TweenTest, SettingACallbackAgainReplacesItAndAnEmptyOneClearsIt) {
+    float v = 0;
+    int first = 0, second = 0;
+    FloatTo(&v, 1, 0.1f).OnComplete([&] { ++first; }).OnComplete([&] { ++second; });
+    Seconds(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An empty std::function counts as no callback; calling it would throw.
+    std::function<void()> empty;
+    FloatTo(&v, 0, 0.1f).OnComplete([&] { ++first; }).OnComplete(empty);
+    Seconds(0.2);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(first, 0);
+
+    Tween::Handle h = FloatTo(&v, 1, 1.0f).OnKill([&] { ++first; }).OnKill(nullptr);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(TweenTest, PausePlayRestartAndQueries) {
@@ -1017,49 +1204,79 @@
     }
 }
 
-std::vector<Vector3> ShakeTrack(std::uint64_t seed, const Vector3& strength) {
+struct ShakeCase {
+    const char* name;
+    Tween::Handle (*start)(Transform*, const Vector3& strength);
+    Vector3 (*read)(Transform*);
+    float unit;       // strength on each axis
+    float least;      // the longest offset must exceed this
+    float slack;      // rounding allowed on top of the strength
+    float flatSlack;  // rounding allowed in z when the strength has no z
+};
+
+// Rotation is read back from a quaternion, which leaves some rounding on every axis.
+const ShakeCase kShakeCases[] = {
+    {"position", [](Transform* t, const Vector3& s) { return Tween::ShakePosition(t, 0.4f, s, 14, 45); },
+     [](Transform* t) { return t->localPosition(); }, 0.1f, 0.05f, 1e-5f, 0.0f},
+    {"scale", [](Transform* t, const Vector3& s) { return Tween::ShakeScale(t, 0.4f, s, 14, 45); },
+     [](Transform* t) { return t->localScale(); }, 0.1f, 0.025f, 1e-5f, 0.0f},
+    {"rotation", [](Transform* t, const Vector3& s) { return Tween::ShakeRotation(t, 0.4f, s, 14, 45); },
+     [](Transform* t) {
+         const Vector3 e = t->localEulerAngles();
+         return Vector3{WrapTo180(e.x), WrapTo180(e.y), WrapTo180(e.z)};
+     },
+     10.0f, 2.5f, 1e-3f, 1e-3f},
+};
+
+std::vector<Vector3> ShakeTrack(const ShakeCase& c, std::uint64_t seed, const Vector3& strength) {
     engine::ResetWorld();
     // Seeding comes after the world reset and before the shake starts, so the random numbers drawn
     // for the shake depend on the seed alone.
     Random::InitState(seed);
     Transform* t = GameObject::Create("cam")->transform();
     t->SetLocalPosition({1, 1, 1});
-    Tween::ShakePosition(t, 0.4f, strength, 14, 45);
+    const Vector3 start = c.read(t);
+    c.start(t, strength);
     std::vector<Vector3> track;
     // The shake lasts 0.4 s, or 48 frames. Recording 50 puts the last samples after the end, where
     // the offset must be back at zero.
     for (int f = 0; f < 50; ++f) {
         engine::RunFrames(1);
-        // Stores the offset from the start position, so the checks can compare it directly with
-        // the strength.
-        track.push_back(t->localPosition() - Vector3{1, 1, 1});
+        // Stores the offset from the start value, so the checks can compare it directly with the
+        // strength.
+        track.push_back(c.read(t) - start);
     }
     return track;
 }
 
 TEST_F(TweenTest, ShakeIsDeterministicBoundedAndEndsAtTheStart) {
-    const auto a = ShakeTrack(7, {0.1f, 0.1f, 0.1f});
-    const auto b = ShakeTrack(7, {0.1f, 0.1f, 0.1f});
-    const auto c = ShakeTrack(8, {0.1f, 0.1f, 0.1f});
-    ASSERT_EQ(a.size(), b.size());
-    float largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i], b[i]) << "frame " << i;
-        // The bounds below hold for each axis separately. The largest length has its own minimum,
-        // so that a shake which hardly moves does not pass.
-        largest = std::max(largest, a[i].magnitude());
-        EXPECT_LE(std::fabs(a[i].x), 0.1f + 1e-5f);
-        EXPECT_LE(std::fabs(a[i].y), 0.1f + 1e-5f);
-        EXPECT_LE(std::fabs(a[i].z), 0.1f + 1e-5f);
-    }
-    EXPECT_GT(largest, 0.05f);
-    // Another seed must give another track. Without this check, a shake that ignored the random
-    // state would pass as deterministic.
-    EXPECT_NE(a, c);
-    EXPECT_LT(a.back().magnitude(), 1e-6f);
-
-    // A flat strength shakes in the xy plane only.
-    for (const Vector3& p : ShakeTrack(7, {0.2f, 0.2f, 0})) EXPECT_EQ(p.z, 0.0f);
+    for (const ShakeCase& c : kShakeCases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 even{c.unit, c.unit, c.unit};
+        const auto a = ShakeTrack(c, 7, even);
+        const auto b = ShakeTrack(c, 7, even);
+        const auto other = ShakeTrack(c, 8, even);
+        ASSERT_EQ(a.size(), b.size());
+        float largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i], b[i]) << "frame " << i;
+            // The bounds below hold for each axis separately. The largest length has its own
+            // minimum, so that a shake which hardly moves does not pass.
+            largest = std::max(largest, a[i].magnitude());
+            EXPECT_LE(std::fabs(a[i].x), c.unit + c.slack);
+            EXPECT_LE(std::fabs(a[i].y), c.unit + c.slack);
+            EXPECT_LE(std::fabs(a[i].z), c.unit + c.slack);
+        }
+        EXPECT_GT(largest, c.least);
+        // Another seed must give another track. Without this check, a shake that ignored the
+        // random state would pass as deterministic.
+        EXPECT_NE(a, other);
+        EXPECT_LT(a.back().magnitude(), 1e-6f);
+
+        // A flat strength shakes in the xy plane only.
+        for (const Vector3& p : ShakeTrack(c, 7, {2 * c.unit, 2 * c.unit, 0}))
+            EXPECT_NEAR(p.z, 0.0f, c.flatSlack);
+    }
 }
 
 }  // namespace
